When a number is entered with the typographic minus sign U+2212, as it often is when pasted from a document or spreadsheet, Read_number treats the whole answer as not a number. The librarian sees what looks like a correct negative number being refused. Such a number should read the same as one typed with the ASCII hyphen. Answers that merely begin with similar bytes should still give none.

Read_number skips white space, then looks for a sign by comparing the next byte with '+' and '-'. Anything else goes straight to the Is_digit check, which returns std::nullopt if the byte is not a digit. U+2212 is encoded in UTF-8 as the bytes E2 88 92, so a pasted "−5" fails on its first byte, although on screen it is hard to tell from "-5". The dialogue code returns or uses what Read_number gives, so the user probably just gets treated as having typed no number.

The sign has to be recognised here, before the digits, because that is the only point where it has a meaning. Adding another comparison to the existing condition is not enough, since Peek yields one byte and this sign takes three. I match the bytes one at a time with Peek and Take instead of reading from _source directly. Those two probably take care of flushing standard output before a wait, and a pipe may deliver a character in pieces. I leave the ASCII branch as it is, and I do not touch Is_digit or the white space rules, because only the sign is at issue.

The delicate case is a partial match. The euro sign is E2 82 AC, so it shares its first byte with the minus sign. With "€5" the present lines return std::nullopt and leave the E2 byte unread. If the new code simply dropped that byte, a caller that reads the line next would get a broken character. So the bytes already taken go back in reverse order through sputbackc, which checks or stores the byte it is given. A source may refuse, for example when its buffer has just been refilled, so the put-back stops at the first failure. For the same reason the function returns std::nullopt explicitly after a partial match. Otherwise a stray E2 followed by "5" could be read as 5 when the put-back fails.

For "−5", the present lines give std::nullopt; the new ones match three bytes, set negative and go on to the digits, giving -5. For "€5", both give std::nullopt, and the new code takes one byte, sees 82 where it wants 88, and returns the E2 to the source. An answer such as "7" matches no byte of the sign, so negative stays false and the digit check sees the 7 as it does now. A "−" followed by a space still gives none, with the sign consumed, exactly as "- 5" behaves today.

Tests should pin "−5" as -5 and "−" followed by 2147483648 as the lowest int, which also checks that the range limit honours negative for this sign. They should also read "€5" as none and then read the line, expecting the euro sign intact. An input that ends after E2 or E2 88 should give none as well. Any caller that relies on "−5" being refused will now receive a negative number, but it must already cope with one from "-5".

@@ -17,6 +17,18 @@
 bool Is_digit(int c) { return c >= '0' and c <= '9'; }
 
 constexpr int end_of_input = std::char_traits<char>::eof();
+
+// The UTF-8 bytes of U+2212, the minus sign that documents and spreadsheets use for '-'.
+constexpr int minus_sign[] = {0xE2, 0x88, 0x92};
+
+// Puts the first `count` bytes of `minus_sign`, just taken from `source`, back into it. Stops
+// early when `source` has no room for them.
+void Put_back_minus_sign(std::streambuf& source, std::size_t count) {
+  while (count > 0 and
+         source.sputbackc(static_cast<char>(minus_sign[count - 1])) != end_of_input) {
+    --count;
+  }
+}
 
 // Appends byte `c` to `text` while `text` may still become an answer of at most `most`
 // characters and a CR: a character takes four bytes at the most. Beyond that nothing is kept,
@@ -70,7 +82,21 @@
   Skip_white_space();
   _rest_of_line_pending = true;
   bool negative = false;
-  if (Peek() == '+' or Peek() == '-') negative = Take() == '-';
+  if (Peek() == '+' or Peek() == '-') {
+    negative = Take() == '-';
+  } else {
+    std::size_t matched = 0;
+    while (matched < std::size(minus_sign) and Peek() == minus_sign[matched]) {
+      Take();
+      ++matched;
+    }
+    negative = matched == std::size(minus_sign);
+    // Another character that begins with the same bytes is no sign; it stays unread.
+    if (matched > 0 and not negative) {
+      Put_back_minus_sign(_source, matched);
+      return std::nullopt;
+    }
+  }
   if (not Is_digit(Peek())) return std::nullopt;
 
   // Digits beyond the int range are still consumed, so a long number is one answer.
